The run trace tests take the plain trace as their reference, so a mistake that the plain search and the engine share goes unnoticed. The engine is also compared only on the fastest kernel of the machine, and the budget test checks just the fitness at seven fixed budgets. I want plain and engine traces held to a reference that does its own drawing, summing and row selection. I also want every kernel the processor runs compared, whole rows checked at the evaluations where the best changes, and traces that are watched but never stopped covered. A wrong row should fail here, not reach a user.

The main test builds `plain` with `plainRunTrace` and compares the engine's traces with it. That shows that the two paths agree, not that either is right. The only direct checks on `plain` are that it has rows, that the first row is at evaluation 1, and that each row's fitness follows from its own profit and weight. A row with the wrong evaluation, or with sums from another draw, passes those checks as long as the engine makes the same mistake.

Such a shared mistake is possible because the two paths share code. The engine's improvements become rows through `traceRow`, which sums the items and sets `feasible`, and the plain search's watcher probably builds its rows with the same function. A wrong comparison there would give equal values on both sides, and the `feasible` check would still pass.

I therefore want a reference written in the test itself. `replayedTrace` calls `srandom(seed)` and then makes one `random()` call per item, taking the item when the result is odd. It adds up profit and weight in 64 bits, compares the weight with the capacity, and keeps a row when the fitness is strictly greater than the last kept one. It uses neither `RandomSearch` nor `traceRow`.

It does use `knapsack.fitnessOf`. I could recompute the penalty factor in the test as well, but that would copy the scoring rule into a file whose subject is traces, and the two copies would have to be kept in step. The consequence is that the replay cannot reveal a mistake in the score itself, and the opening comment says that the score comes from the program.

Two details of the replay need care. A budget of 0 still makes one draw, so `evalCount` becomes 1 and the result is a single row at evaluation 1. On a tie the earlier draw must stay: if draws 2 and 3 both score 4 and draw 1 scores 0, the rows are at evaluations 1 and 2, and draw 3 adds none. The comparison is therefore strict, and an empty row list accepts the first draw whatever it scores.

With the replay in place, the plain trace is checked against it first, and the engine is still compared with the plain trace. Keeping that second comparison preserves what the test already promises, and together the two checks tie the engine to the replay. When both searches share a mistake, the plain comparison fails. When only the engine is wrong, only the engine comparison fails, which points to the culprit.

I also compare `best.fitness`, which `expectSameRows` leaves out because it compares only the bits of `best`. I put this check in the main test rather than in the helper. The helper also serves interrupted traces, where the best comes from the watcher, and I would have to confirm how that copy is filled before demanding its fitness there. For completed runs it is clear: the plain trace returns the search's own solution, and the engine path assigns the fitness of each improvement it regenerates.

The second weakness is the kernel. The present loop passes `lanes::fastestKernel()`, so on a processor with AVX-512 this test never compares the traces of the AVX2 and portable kernels. `lanes::runnableKernels()` lists the kernels that the processor runs, and the fastest is among them, so looping over it keeps today's combinations and adds the others. Each kernel gets the same three settings of threads and block size, and its name goes into the failure text. Kernels that the processor lacks are left out, because asking for one would silently run a slower kernel and suggest coverage that does not exist.

`runTrace` chooses between the engine and the plain search. I add one comparison of its result for each case, seed and budget. It does not matter to the test which path is chosen, since both must give the same rows, so I do not need to assume anything about the C library's generator at that point.

The budget test has a narrower gap. It looks up the last row up to each of the budgets 1, 2, 17, 256, 257, 4999 and 5000 and compares only the fitness. Take true improvements at evaluations 1, 5 and 40, and suppose the trace says 6 instead of 5. Budget 2 is answered by the row at 1, and budget 17 by the row at 6, whose fitness is right. None of the seven budgets notices the error.

Taking budgets from the trace's own rows closes this. The row at 6 adds budgets 6 and 5. At budget 5 the last row is still the one at 1, while a `RandomSearch` of 5 draws has already found the better solution, so the fitness differs. If the trace said 4 instead, budget 4 would return the better row although the search had not yet reached it. A row at evaluation 1 must not add budget 0: a run of budget 0 makes one draw, but no row has an evaluation of 0 or less, so the lookup would find nothing.

At each budget I also compare the whole row with the sums of the search's best solution. The last row and that solution come from the same draw, because both keep the first strict maximum of the same sequence, so profit, weight and feasibility must match as well as fitness. To do this I move the field comparisons out of `expectSameRows` into `expectSameRow`, which both callers use. The comparison of fitness as bits moves with them, so 0.0 and -0.0 still count as different, and the row number stays in the failure text.

The last gap is a trace that receives a stop flag or a progress callback and nevertheless runs to its end. Giving a callback changes how the work is done: the calling thread watches while other threads scan. A separate test runs 50000 draws with three threads, blocks of 1000 draws, a callback and a flag that stays false, and also gives the same flag to the plain search. Both must return the replayed rows. The callback does nothing, because how often it is called depends on timing and is no sound basis for a check.

The extra cost should be modest. The replay does about the work of the plain search, and the largest budget in the main test is 20000 draws. I leave interrupted traces compared with the engine, since their budget is 20000000 and a stopped run may have made too many draws to replay cheaply. That comparison still rests on the main test, which now ties the engine to the replay through the plain trace.

@@ -1,9 +1,12 @@
 /*
  * Checks run traces, lists of rows in which the last row up to an evaluation gives the best
- * fitness so far. The plain trace is the reference: the engine must give the same rows for several
- * thread counts and block sizes, and a trace cut at a budget must agree with a RandomSearch of
- * that budget. Interrupted traces are compared with engine runs of the shorter length, which rests
- * on the first comparison holding. The last test covers the decimal text of a double, which must
+ * fitness so far. The reference is a replay of the run written here: it draws from random(), sums
+ * the items and picks the rows itself, and takes only the score of a draw from the program. The
+ * plain trace must give the same rows, and so must the engine with every kernel this processor
+ * runs, for several thread counts and block sizes. A trace cut at a budget must agree with a
+ * RandomSearch of that budget. Interrupted traces are compared with engine runs of the shorter
+ * length, which rests on the first comparison holding. A trace that is watched but not stopped
+ * must be whole. The last test covers the decimal text of a double, which must
  * read back to the same bits.
  */
 #include <gtest/gtest.h>
@@ -76,6 +79,53 @@
           {"empty", {{}, {}, 5}}};
 }
 
+// The run from srandom(seed), replayed without the program's searches: one random() call for each
+// item, taken when the result is odd, and a row for each draw that beats all the earlier ones. A
+// mistake that the plain search and the engine make alike shows against it, unless it is in the
+// score, which comes from the knapsack.
+RunTrace replayedTrace(const Knapsack& knapsack, std::uint32_t budget,
+                       std::uint32_t seed) {
+  RunTrace replay;
+  // A budget of 0 still makes one draw.
+  replay.evalCount = budget == 0 ? 1 : budget;
+  Solution drawn;
+  drawn.bits.resize(knapsack.itemCount);
+  srandom(seed);
+  for (std::uint64_t draw = 1; draw <= replay.evalCount; ++draw) {
+    TraceRow row;
+    row.evaluation = draw;
+    for (std::size_t i = 0; i < knapsack.itemCount; ++i) {
+      const bool taken = random() % 2 == 1;
+      drawn.bits[i] = taken;
+      if (taken) {
+        row.profit += knapsack.profits[i];
+        row.weight += knapsack.weights[i];
+      }
+    }
+    row.fitness = knapsack.fitnessOf(row.profit, row.weight);
+    row.feasible = row.weight <= knapsack.capacity;
+    // Strictly greater, so that on a tie the earlier draw stays the best.
+    if (replay.rows.empty() || row.fitness > replay.rows.back().fitness) {
+      replay.rows.push_back(row);
+      drawn.fitness = row.fitness;
+      replay.best = drawn;
+    }
+  }
+  return replay;
+}
+
+void expectSameRow(const TraceRow& got, const TraceRow& want,
+                   const std::string& where) {
+  EXPECT_EQ(got.evaluation, want.evaluation) << where;
+  // Compared as bits, so that 0.0 and -0.0 count as different although == calls them equal.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.fitness),
+            std::bit_cast<std::uint64_t>(want.fitness))
+      << where;
+  EXPECT_EQ(got.profit, want.profit) << where;
+  EXPECT_EQ(got.weight, want.weight) << where;
+  EXPECT_EQ(got.feasible, want.feasible) << where;
+}
+
 void expectSameRows(const RunTrace& got, const RunTrace& want,
                     const std::string& where) {
   EXPECT_EQ(got.evalCount, want.evalCount) << where;
@@ -83,16 +133,8 @@
   // and the calling test goes on.
   ASSERT_EQ(got.rows.size(), want.rows.size()) << where;
   for (std::size_t i = 0; i < want.rows.size(); ++i) {
-    const TraceRow& g = got.rows[i];
-    const TraceRow& w = want.rows[i];
-    EXPECT_EQ(g.evaluation, w.evaluation) << where << " row " << i;
-    // Compared as bits, so that 0.0 and -0.0 count as different although == calls them equal.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(g.fitness),
-              std::bit_cast<std::uint64_t>(w.fitness))
-        << where << " row " << i;
-    EXPECT_EQ(g.profit, w.profit) << where << " row " << i;
-    EXPECT_EQ(g.weight, w.weight) << where << " row " << i;
-    EXPECT_EQ(g.feasible, w.feasible) << where << " row " << i;
+    expectSameRow(got.rows[i], want.rows[i],
+                  where + " row " + std::to_string(i));
   }
   EXPECT_EQ(got.best.bits, want.best.bits) << where;
 }
@@ -112,19 +154,30 @@
                                   std::to_string(budget);
         const RunTrace plain = plainRunTrace(knapsack, budget, seed);
         ASSERT_FALSE(plain.rows.empty()) << where;
+        const RunTrace replayed = replayedTrace(knapsack, budget, seed);
+        expectSameRows(plain, replayed, where + " plain search");
+        EXPECT_EQ(plain.best.fitness, replayed.best.fitness) << where;
         EXPECT_EQ(plain.rows[0].evaluation, 1U) << where;
         for (const TraceRow& row : plain.rows) {
           EXPECT_EQ(knapsack.fitnessOf(row.profit, row.weight), row.fitness);
           (row.feasible ? sawFeasible : sawOverweight) = true;
         }
-        // Threads and blocks of 37 draws, which start inside lanes.
-        for (const auto& [threads, blockDraws] :
-             {std::pair<unsigned, std::uint64_t>{1, 0}, {4, 37}, {3, 0}}) {
-          expectSameRows(
-              fastRunTrace(knapsack, budget, seed,
-                           {lanes::fastestKernel(), threads, blockDraws, {}}),
-              plain, where + " threads " + std::to_string(threads));
+        // Each kernel this processor runs, the fastest among them, with threads and blocks of 37
+        // draws, which start inside lanes.
+        for (const lanes::Kernel kernel : lanes::runnableKernels()) {
+          for (const auto& [threads, blockDraws] :
+               {std::pair<unsigned, std::uint64_t>{1, 0}, {4, 37}, {3, 0}}) {
+            const std::string which = where + " " + lanes::kernelName(kernel) +
+                                      " threads " + std::to_string(threads);
+            const RunTrace fast = fastRunTrace(
+                knapsack, budget, seed, {kernel, threads, blockDraws, {}});
+            expectSameRows(fast, plain, which);
+            EXPECT_EQ(fast.best.fitness, plain.best.fitness) << which;
+          }
         }
+        // Whichever of the two paths it chooses.
+        expectSameRows(runTrace(knapsack, budget, seed), plain,
+                       where + " runTrace");
       }
     }
   }
@@ -141,7 +194,15 @@
   const RunTrace trace = runTrace(knapsack, 5000, seed);
   // One trace serves all these budgets, since a shorter run with the same seed makes the same
   // first draws. With rows at evaluations 1, 5 and 40, say, budget 17 is answered by the row at 5.
-  for (std::uint32_t budget : {1U, 2U, 17U, 256U, 257U, 4999U, 5000U}) {
+  std::vector<std::uint32_t> budgets = {1, 2, 17, 256, 257, 4999, 5000};
+  // The answer changes at each row's evaluation, so a row placed one evaluation too early or too
+  // late shows at that budget or at the one before it.
+  for (const TraceRow& row : trace.rows) {
+    const auto evaluation = static_cast<std::uint32_t>(row.evaluation);
+    budgets.push_back(evaluation);
+    if (evaluation > 1) budgets.push_back(evaluation - 1);
+  }
+  for (std::uint32_t budget : budgets) {
     srandom(seed);
     RandomSearch search(knapsack, budget);
     search();
@@ -151,6 +212,10 @@
     }
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->fitness, search.solution.fitness) << "budget " << budget;
+    // Both come from the same draw, so the sums agree as well.
+    expectSameRow(*last,
+                  traceRow(knapsack, last->evaluation, search.solution),
+                  "budget " + std::to_string(budget));
   }
   srandom(seed);
   RandomSearch whole(knapsack, 5000);
@@ -226,6 +291,28 @@
   }
 }
 
+// A trace that is watched, or that could be stopped and never is, has all the
+// rows of the run.
+TEST(RunTraceTest, AWatchedTraceThatIsNotStoppedIsWhole) {
+  TempFile file(uniform(100, 9, 0.5).file());
+  Knapsack knapsack(file.path());
+  const std::uint32_t seed = 21;
+  const std::uint32_t budget = 50000;
+  const RunTrace replayed = replayedTrace(knapsack, budget, seed);
+  std::atomic<bool> stop{false};
+  FastSearchOptions options;
+  options.threadCount = 3;
+  options.blockDraws = 1000;
+  options.stop = &stop;
+  options.progressInterval = std::chrono::milliseconds(1);
+  // It does nothing, but its presence makes the calling thread watch while other threads scan.
+  options.onProgress = [](const ScanProgress&) {};
+  expectSameRows(fastRunTrace(knapsack, budget, seed, options), replayed,
+                 "engine, watched");
+  expectSameRows(plainRunTrace(knapsack, budget, seed, &stop), replayed,
+                 "plain search, never stopped");
+}
+
 TEST(ExactNumberTest, ShortestDecimalAndIntegersInFull) {
   const double kHuge = std::ldexp(1.0, 93);  // 2^62 excess times 2^31
   // No double equals 1e23: the nearest is 99999999999999991611392, written in full, while 0.1
